When a set-point amplitude test fails, its output often does not say what went wrong. The finiteness checks over a filled table print neither the sample index nor the value. A failed check on the consistency reports gives line numbers at best, without the condition that was reported. The test with two decay begins looks at the reports once, after both computations, so a stray report cannot be tied to either. Failures in these places should name the offending samples with their values, the reported conditions, and the computation concerned. The expectations themselves should stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The loops of the form `for(double v : table) EXPECT_TRUE(std::isfinite(v));` walk over values, so no index exists at the point of the assertion. GoogleTest then prints the expression `std::isfinite(v)` with actual false and expected true, and nothing else. The reader learns that some sample is bad, but not which one, nor whether it is a NaN or an infinity.

Take the fallback case, where `chargingCurveFilling(table, 2, 6, 3.0, 0.1)` fills a ten-sample table. Suppose a regression leaves NaN in samples 2 and 3. The present loop gives two identical failures, neither with a position. With the new check there is one failure, whose message contains "sample 2 is nan, sample 3 is nan". That points straight at the start of the filling, because 2 is the filling begin in that call.

The consistency reports have a similar problem. `EXPECT_TRUE(reports.lines.empty())` prints only that the vector is not empty, so even the line number is lost. The comparison with `{227, 228, 264}` does print the numbers, but a number refers to a position in the source and says nothing about the condition. The `ConsistencyReport` callback receives the condition text as its first argument, and the shared `Reports` collector ignores that argument and stores only the line.

Suppose the computation reports one unexpected condition at line 227 in the half-sine test. Today the output says that `reports.lines.empty()` is false. Afterwards the same failure ends with "reported checks:" and, on a line of its own, "line 227: " followed by the text that the computation passed. In the test of non-finite values, a shift of the source by one line would turn the list into 228, 229 and 265. The texts then let me see whether the same conditions still fire and only the numbers moved, or whether a different check has failed.

For the samples I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller alternative is to turn each loop into an indexed one and stream the index, as other loops here do with `<< s`. That would still omit the value, because `EXPECT_TRUE` on a bool does not print `v`, and it would repeat the same loop three times. One function collects all bad samples into a single message and keeps each call site to one line. It decides with `std::isfinite` on every element, so it accepts and rejects exactly the tables that the loops do.

For the reports I derive a small collector from `tablegenerationtest::Reports`. Storing the text in `Reports` itself would be the more general solution, but that struct is a shared test header, and this need can be met locally. The derived struct keeps `lines` from its base, so the existing comparisons read the same member. Its own `callback()` pushes the line and appends the text. The function is not virtual, but that does not matter here, because the tests call it directly on the derived object. The text is copied into a `std::string`, so the message does not depend on how long the passed pointer stays valid.

The test of the decay begin needs one more step. It passes the same `reports` object to two computations, one with decay begin 8 and one with decay begin 1, and checks it only at the end. Even with the condition text, a report could have come from either call. I therefore give the second computation its own `earlyReports` and check each collector right after its call. Together the two checks require what the single one requires: no report from either computation. The order also helps, since the report is printed before the sample mismatches that it may explain.

Naming deserves some care. The tests are probably compiled in unity batches, where the anonymous namespaces of several sources merge into one. Generic names for the two helpers could then collide with those of another test source. I put `setPoint` or `SetPoint` in both names to make that unlikely. The new code also uses `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` belong among the includes.

There are a few edge cases in the messages. An empty table counts as finite, just as a loop over it would pass without asserting anything. If the non-finite test receives no report at all, the message ends after "reported checks:", while the vector comparison already shows the empty list. All the finite checks use `EXPECT_TRUE`, so a failure still lets the rest of the test run.

No separate test of the helpers seems necessary, because they affect a result only through the assertions that use them. What has to stay pinned is the present strictness: the exact list 227, 228 and 264, the zero taken for the two non-finite inputs, finite amplitude and phase tables, and no reports for the valid inputs. All of these remain as assertions with the same expected values, so a program that passes today passes afterwards too.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
   using testvalues::nan;
 
   using namespace TableGeneration;
+
+  /// Whether all samples of `table` are finite; a failure names each sample that is not, with its value.
+  testing::AssertionResult setPointSamplesFinite(const std::vector<double>& table) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    for(std::size_t i = 0; i < table.size(); ++i) {
+      if(std::isfinite(table[i])) continue;
+      failure << (finite ? "" : ", ") << "sample " << i << " is " << table[i];
+      finite = false;
+    }
+    if(finite) return testing::AssertionSuccess();
+    return failure;
+  }
+
+  /// Collects, besides the lines of the failed consistency checks, their condition texts for the failure
+  /// messages: a line number alone does not tell which condition was reported.
+  struct SetPointReports : tablegenerationtest::Reports {
+    std::string text; // one line of output per report, each after a line break
+    ConsistencyReport callback() {
+      return [this](const char* conditionText, int line) {
+        lines.push_back(line);
+        text += "\n  line " + std::to_string(line) + ": " + conditionText;
+      };
+    }
+  };
 
   TEST(SetPointAmplitude, ChargingCurveFollowsTheCavitysExponential) {
     const double w = fieldDecayPerSample(1300, 9, 3e5, 0.5);
@@ -67,7 +94,7 @@
     EXPECT_EQ(table, zero);
     // the caller's fallback, the charging curve, stays finite
     chargingCurveFilling(table, 2, 6, 3.0, 0.1);
-    for(double v : table) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(setPointSamplesFinite(table));
     EXPECT_GT(table[5], 0);
   }
 
@@ -92,9 +119,9 @@
   TEST(SetPointAmplitude, PerBunchFlatTopJoinsTheRegionsByHalfSines) {
     PerBunch pb;
     std::vector<double> amplitude(14, -1), phase(14, -1);
-    Reports reports;
+    SetPointReports reports;
     perBunchSetPointFlattop(amplitude, phase, 1, 12, 5.0, 50.0, pb.view(), reports.callback());
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.empty()) << "reported checks:" << reports.text;
     // scalar before the first bunch (samples 1), the first transition holds the sample before it (bunch 0 at 2)
     EXPECT_EQ(amplitude[0], -1);
     EXPECT_EQ(amplitude[1], 5.0);
@@ -131,17 +158,19 @@
   TEST(SetPointAmplitude, PerBunchValuesStopAtTheDecayBegin) {
     PerBunch pb;
     std::vector<double> amplitude(14, -1), phase(14, -1);
-    Reports reports;
+    SetPointReports reports;
     // the decay begins inside the second beam region (bunch 5 at sample 7)
     perBunchSetPointFlattop(amplitude, phase, 1, 8, 5.0, 50.0, pb.view(), reports.callback());
+    EXPECT_TRUE(reports.lines.empty()) << "reported checks:" << reports.text;
     EXPECT_EQ(amplitude[7], 4.0);
     for(int s = 8; s < 14; ++s) EXPECT_EQ(amplitude[s], -1) << s;
     // a decay begin before the first bunch: the last transition's end is negative, no ramp, no bunch
     std::vector<double> early(14, -1), earlyPhase(14, -1);
-    perBunchSetPointFlattop(early, earlyPhase, 0, 1, 5.0, 50.0, pb.view(), reports.callback());
+    SetPointReports earlyReports;
+    perBunchSetPointFlattop(early, earlyPhase, 0, 1, 5.0, 50.0, pb.view(), earlyReports.callback());
+    EXPECT_TRUE(earlyReports.lines.empty()) << "reported checks:" << earlyReports.text;
     EXPECT_EQ(early[0], 5.0);
     for(int s = 1; s < 14; ++s) EXPECT_EQ(early[s], -1) << s;
-    EXPECT_TRUE(reports.lines.empty());
   }
 
   TEST(SetPointAmplitude, NonFinitePerBunchValuesAreReportedAndTakenAsZero) {
@@ -149,14 +178,14 @@
     pb.amplitude[2] = nan;
     pb.phase[5] = std::numeric_limits<double>::infinity();
     std::vector<double> amplitude(14, -1), phase(14, -1);
-    Reports reports;
+    SetPointReports reports;
     perBunchSetPointFlattop(amplitude, phase, 1, 12, 5.0, 50.0, pb.view(), reports.callback());
     EXPECT_EQ(amplitude[4], 0.0);
     EXPECT_EQ(phase[7], 0.0);
     // the beam values (227, 228) and the second transition's target phase (264)
-    EXPECT_EQ(reports.lines, (std::vector<int>{227, 228, 264}));
-    for(double v : amplitude) EXPECT_TRUE(std::isfinite(v));
-    for(double v : phase) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(reports.lines, (std::vector<int>{227, 228, 264})) << "reported checks:" << reports.text;
+    EXPECT_TRUE(setPointSamplesFinite(amplitude));
+    EXPECT_TRUE(setPointSamplesFinite(phase));
   }
 
 } // namespace
